The month grid accessibility test, and the tests that open the main window, start as soon as the window is exposed, even if it is not yet active. Focus then depends on timing. They should start only once the window is active, with the month grid focused, and otherwise fail at setup.

Both places wait for `qWaitForWindowExposed`, which only says that the window is on screen. Keyboard focus in Qt also needs the window to be active, and activation reaches the window as a separate event. In the month grid test, `grid->setFocus()` on an inactive window only records which widget will receive the focus. `hasFocus()` stays false, and the focus-in event arrives when the window is activated. `MonthGrid` handles `focusInEvent`, so a late activation probably also raises an accessibility event in the middle of the test, where it could be mistaken for the event of a key press.

Take a calendar that is exposed first and activated a moment later. Under the present lines the `QVERIFY` passes, `setFocus()` runs too early, and the table is queried while the grid has no focus. Under the new lines the test waits for the activation, so `setFocus()` takes effect at once and `grid->hasFocus()` is true before the table is read. If the activation never comes, the test fails at the wait itself instead of at a later comparison that says nothing about the cause.

The main window has the same gap: when it is exposed with its word file loaded but is still inactive, the present condition lets the game start. With the activation wait in the condition, that state leads to `nullptr` once the wait times out. I keep the exposure wait and the word file wait, because activation replaces neither of them. I call `activateWindow()` explicitly so that the wait does not rely on the platform activating a window when it is shown.

A fixed delay, or retrying the later comparisons, would only hide the race, and retries could accept an event raised by the activation. I also check `grid` for null, since it is dereferenced on the next line. The expected role and date text stay as they are, because only the starting conditions need to be firmer.

@@ -174,9 +174,11 @@
         auto *main = new TMainForm(m_dir->path());
         m_window.reset(main);
         main->show();
-        // Waits both for the window to show and for the word file to load, since a game cannot
-        // start before.
-        if (!QTest::qWaitForWindowExposed(main) || !QTest::qWaitFor([main] { return main->wordFileLoaded(); }))
+        main->activateWindow();
+        // Waits for the window to show and become active, so the focus is settled, and for the
+        // word file to load, since a game cannot start before.
+        if (!QTest::qWaitForWindowExposed(main) || !QTest::qWaitForWindowActive(main)
+            || !QTest::qWaitFor([main] { return main->wordFileLoaded(); }))
             return nullptr;
         main->OpenItemClick();
         // The four inner letters finish MAISON, whose first and last letters are shown from the
@@ -321,9 +323,15 @@
     // The calendar opens on Wednesday 9 December 2026.
     TCalendrier calendar(nullptr, QDate(2026, 12, 9));
     calendar.show();
+    calendar.activateWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+    // Only a widget of the active window has the focus: an activation arriving later would bring
+    // the focus, and its event, in the middle of the checks below.
+    QVERIFY(QTest::qWaitForWindowActive(&calendar));
     auto *grid = calendar.findChild<MonthGrid *>(QStringLiteral("Calendar1"));
+    QVERIFY(grid);
     grid->setFocus();
+    QVERIFY(grid->hasFocus());
     QAccessibleInterface *table = QAccessible::queryAccessibleInterface(grid);
     QCOMPARE(table->role(), QAccessible::Table);
     QCOMPARE(table->text(QAccessible::Value), QStringLiteral("mercredi 9 décembre 2026"));
